Generators seeded from the clock start somewhere different on nearly every run, so behaviour that depends on a particular run of draws is hard to bring back for debugging. Please let whoever starts the program fix that seed through an environment variable named RANDOM_CLOCK_SEED, holding a decimal number from 0 to 2147483646, the range the clock seed already has. Without the variable, or with it empty, seeding stays on the clock as now. Any other value should raise a format error that quotes it, because a mistyped seed that is quietly ignored would mislead the person relying on it.

clockSeed() always reads the system clock. It converts the current time to 100-nanosecond ticks, adds the local offset and the epoch constant, and reduces the sum modulo 2147483647. Two starts of the program therefore practically never get the same seed. The engine is a deterministic twister, so the seed and the order of calls settle the whole sequence. For the generators seeded from the clock, the seed is the one part of that which nobody outside the code can control.

This matters because the class-wide generators take their seed from the clock, and they feed visible behaviour. The particle effector, for example, draws its randomSeed from CommonTools::random(), and the sound effect provider draws a fraction from the same generator. Someone chasing a glitch that depends on those draws would have to change code to pin the seed. A setting read from the environment lets them choose a seed at launch and start again from it as often as they like.

The natural place for the override is clockSeed() itself, because fromClock() is just a generator built from its result. Code that already asks for a clock seed then gets the fixed one without any change. Generators built with an explicit seed, or with the default one, never go through this function, so the variable does not touch them. I prefer this to a new parameter or setter, which would have to be declared elsewhere and passed along by whoever creates the generators, and which would still need some outside source for the number.

The accepted range should be the one clockSeed() already promises. The remainder modulo 2147483647 lies between 0 and 2147483646, and a caller may rely on that, for instance by storing the seed in an int. Allowing the full 32 bits would let the variable produce values that the clock never can. I therefore name the limit once as SEED_LIMIT and use it both for the check and for the remainder. The type of the remainder does not change: ticks is a signed 64-bit value, so the unsigned 32-bit constant is converted to 64 bits and the result is the same as with the literal.

For parsing, std::from_chars fits better than std::stoul. It ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type, whereas std::stoul would accept "-1" and wrap it around. It also reports where it stopped, so trailing characters can be detected by comparing that position with the end of the text. Overflow of 32 bits comes back as an error code, so "4294967296" ends in the same rejection as a word would.

Bad input needs a decision. Falling back to the clock would be the worst outcome, since the person would believe the seed is fixed while each run still differs. I raise Platform::FormatException with a message in the style this class uses, starting with "Random:" and ending with the offending value. If a clock-seeded generator is built during static initialisation, that exception would end the program at start. It still has to be checked whether any is, but for a variable that someone sets on purpose, a loud failure is acceptable. An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty.

Some inputs make the difference concrete. With RANDOM_CLOCK_SEED set to "42", the present lines ignore it and return a remainder that advances with every tick of the clock, while the new lines return 42 on each call. With "2147483647", the present lines again use the clock, while the new lines throw, since that number equals the limit and the highest accepted one is 2147483646. "12abc" also throws: the parser reads 12 but stops before the end. With the variable unset, both versions run the same clock arithmetic.

There is a side effect worth writing down in the opening comment. With a fixed seed, every generator seeded through clockSeed() starts the same sequence. I considered adding a counter so that they would differ, but then each seed would depend on the order in which the generators are created, which is exactly the sort of hidden dependence this option should avoid. The fixed seed also reproduces a run only as far as the draws come in the same order, so timing-dependent calls can still make two runs diverge.

A test should set the variable to "42" and expect clockSeed() to return 42 twice, and fromClock() to draw the same numbers as a generator built with seed 42. It should accept "0" and "2147483646", and expect a FormatException for "2147483647", "4294967296", "-1", " 42" and "12abc". An empty value should give a seed below 2147483647 without an exception. Each case has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would fix the seed for later tests.

@@ -3,22 +3,64 @@
  * draws. The sequence therefore depends on the seed and on the order and kind of calls:
  * nextDouble() uses two outputs, and a ranged draw may use several. Both ranged overloads go
  * through below(), which keeps the results evenly spread.
+ *
+ * clockSeed() normally follows the clock. Setting the environment variable RANDOM_CLOCK_SEED fixes
+ * its result instead, so that a run can be repeated. All generators seeded through it then start
+ * the same sequence.
  */
 #include "library/tools/Random.h"
 
 #include "platform/Errors.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Varnel::Tools {
+
+namespace {
+
+// Every result of clockSeed() is below this, whether it comes from the clock or the environment.
+constexpr std::uint32_t SEED_LIMIT = 2147483647;
+
+constexpr const char* SEED_VARIABLE = "RANDOM_CLOCK_SEED";
+
+// The seed fixed through the environment, or nothing when the variable is unset or empty.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* const raw = std::getenv(SEED_VARIABLE);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // from_chars takes neither blanks nor a sign here, and stops at the first character that is
+    // not a digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Falling back to the clock would hide a mistyped seed from whoever relies on it.
+    if (error != std::errc{} || stop != end || value >= SEED_LIMIT) {
+        throw Platform::FormatException("Random: " + std::string(SEED_VARIABLE) +
+                                        " must be a whole number from 0 to " + std::to_string(SEED_LIMIT - 1) +
+                                        ", was \"" + text + "\".");
+    }
+    return value;
+}
+
+} // namespace
 
 std::uint32_t Random::clockSeed() {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
     constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
     // Ticks from 0001-01-01 to 1970-01-01.
     constexpr std::int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
+
+    if (const auto fixedSeed = seedFromEnvironment()) {
+        return *fixedSeed;
+    }
 
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -27,7 +69,7 @@
     // tm_gmtoff is in seconds, so an offset of one hour adds 36,000,000,000 ticks.
     const std::int64_t ticks = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count() +
                                static_cast<std::int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND + UNIX_EPOCH_TICKS;
-    return static_cast<std::uint32_t>(ticks % 2147483647);
+    return static_cast<std::uint32_t>(ticks % SEED_LIMIT);
 }
 
 int Random::next() {
